ClipSegment and ClipPolygon can return points that lie slightly outside the box they were given. The arithmetic for a cut rounds, so a coordinate can land one rounding step past a side. ClipSegment can also end a cut just short of the side it reaches. Callers rely on the result lying in the box, border included, so this breaks the contract of both functions. Every returned point should lie within the box, and a segment end cut strictly between its two ends should sit exactly on the side that cut it. Ends already inside must come back unchanged, and which segments miss the box must not change.

ClipSegment narrows the range t0 to t1 along a + t·(b - a), one side at a time, and only afterwards turns both parameters back into points. The lambda at returns a for 0 and b for 1, and otherwise computes a.x + t * dx and a.y + t * dy. By then, the loop has forgotten which side produced t0 or t1. The border value is therefore rebuilt from a rounded quotient and a rounded product, although it was known exactly in box.

A small case shows the effect. Take a = (-1, 0), b = (48, 0) and a box from x = 0 to 100 and y = -10 to 10. For the minX side, p is -49 and q is -1, so t0 is 1/49 in double arithmetic. Multiplying that by 49 gives 0.9999999999999999 rather than 1, and adding -1 leaves about -1.1e-16. The first point is therefore left of minX, outside the box. With the side remembered, its x is set to 0 directly, and the second point is still b, exactly (48, 0).

The shortcut for t == 1 has its own hole. With a = (-1, 0), b = (0.30000000000000004, 0) and maxX = 0.3, both maxX - a.x and dx round to the same double, the one printed as 1.3. The quotient is exactly 1, t1 is not lowered, and b comes back although it lies past maxX. No side is recorded there, because nothing narrowed the range. Remembering the side is therefore not enough, and the finished point also has to be brought within the box. That turns the x of this end into 0.3.

The polygon code already uses the better idea for the coordinate being cut, since the crossings for the y sides return e.minY or e.maxY as they stand. The other coordinate is the weak spot. The passes for x come first, and the y crossings then compute a fresh x that can round past a side already dealt with. For an edge from (-1, -1) to (0.3, 0) in a box with maxX = 0.3 and minY = 0, the crossing's x is -1 + 1.3 * 1 / 1, which is 0.30000000000000004. Bringing the crossing within the box gives 0.3. The ends of the edge have already passed the x sides, so this only removes rounding error and cannot bend the shape.

For the segment, I keep the side next to its p and q, as a pointer to the Point2 member it limits and the border value. The loop then records the side whenever it moves t0 or t1. Using std::max and std::min hides whether the value moved, so I write the comparisons out. A strict comparison changes the parameter in the same cases as before, and the test t0 > t1 is untouched, so the decision whether a segment misses the box stays the same.

Clamping alone would be shorter, but it only repairs points that fall outside. From (0, 0) to (49, 0) with maxX = 1, the present formula gives 0.9999999999999999, which is inside but not on the border. Clamping leaves that as it is, whereas setting the recorded coordinate gives 1. It also matches the y crossings of the polygon, which put the border value in directly.

I do not set the border coordinate when t is 1. If b lies on the border, b is already right. If t0 merely rounds to 1 because a is extremely far away, the point is b, and moving only one of its coordinates would take it off the line. In that case I return b brought within the box, which leaves an inside b untouched. A t1 of 0 needs no exception, because it means that a already sits on that side.

For the bounding itself I nest std::min and std::max rather than call std::clamp, because std::clamp has no defined result when its lower bound exceeds its upper one. A coordinate already in range passes through with its value unchanged. That matters because drawing_picture.cpp clips a path piece by piece, and neighbouring pieces probably have to meet at the same point. When a polygon vertex lies on the border, the crossing and the vertex can still coincide, as they do at (0.3, 0), and I leave that alone.

Tests should compare exactly, without a tolerance, because a tolerance would hide this fault. I would pin the 1/49 case at minX, the 49-long segment at maxX = 1, the end just past 0.3, and a triangle containing the edge to (0.3, 0), with every returned point checked against the box. Alongside these, a segment wholly inside should return its own ends, and one that misses should still return nothing.

@@ -4,6 +4,17 @@
 #include <array>
 
 namespace korvane::host {
+
+namespace {
+
+// Moves a point that rounding has carried past the box back to its border. A
+// point inside the box keeps its coordinates.
+Point2 WithinBox(Point2 point, const Extents& box) {
+    return {std::min(std::max(point.x, box.minX), box.maxX),
+            std::min(std::max(point.y, box.minY), box.maxY)};
+}
+
+}  // namespace
 
 std::optional<std::pair<Point2, Point2>> ClipSegment(Point2 a, Point2 b, const Extents& box) {
     // Liang-Barsky: narrow the parameter range of a + t·(b - a) by the four
@@ -12,25 +23,46 @@
     double t1 = 1;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const std::array<std::pair<double, double>, 4> sides = {
-        {{-dx, a.x - box.minX}, {dx, box.maxX - a.x}, {-dy, a.y - box.minY}, {dy, box.maxY - a.y}}};
-    for (const auto& [p, q] : sides) {
+    struct Side {
+        double p;
+        double q;
+        double Point2::*axis;
+        double border;
+    };
+    const std::array<Side, 4> sides = {{
+        {-dx, a.x - box.minX, &Point2::x, box.minX},
+        {dx, box.maxX - a.x, &Point2::x, box.maxX},
+        {-dy, a.y - box.minY, &Point2::y, box.minY},
+        {dy, box.maxY - a.y, &Point2::y, box.maxY},
+    }};
+    // The sides that set t0 and t1; null while no side has narrowed that end.
+    const Side* startSide = nullptr;
+    const Side* endSide = nullptr;
+    for (const Side& side : sides) {
+        const double p = side.p;
+        const double q = side.q;
         if (p == 0) {
             if (q < 0) return std::nullopt;
             continue;
         }
         const double t = q / p;
-        if (p < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
+        if (p < 0 && t > t0) {
+            t0 = t;
+            startSide = &side;
+        } else if (p > 0 && t < t1) {
+            t1 = t;
+            endSide = &side;
         }
         if (t0 > t1) return std::nullopt;
     }
-    const auto at = [&](double t) {
-        return t == 0 ? a : t == 1 ? b : Point2{a.x + t * dx, a.y + t * dy};
+    const auto at = [&](double t, const Side* side) {
+        Point2 point = t == 0 ? a : t == 1 ? b : Point2{a.x + t * dx, a.y + t * dy};
+        // A cut lies exactly on its side, whatever t was rounded to. At 1 the
+        // point is b itself, which must not be moved along one axis only.
+        if (side != nullptr && t != 1) point.*(side->axis) = side->border;
+        return WithinBox(point, box);
     };
-    return std::make_pair(at(t0), at(t1));
+    return std::make_pair(at(t0, startSide), at(t1, endSide));
 }
 
 std::vector<Point2> ClipPolygon(const std::vector<Point2>& polygon, const Extents& box) {
@@ -51,11 +83,13 @@
          }},
         {[](Point2 p, const Extents& e) { return p.y >= e.minY; },
          [](Point2 a, Point2 b, const Extents& e) {
-             return Point2{a.x + (b.x - a.x) * (e.minY - a.y) / (b.y - a.y), e.minY};
+             // The passes for x come first; rounding here must not carry x
+             // back out of the box. The same holds for the last side.
+             return WithinBox({a.x + (b.x - a.x) * (e.minY - a.y) / (b.y - a.y), e.minY}, e);
          }},
         {[](Point2 p, const Extents& e) { return p.y <= e.maxY; },
          [](Point2 a, Point2 b, const Extents& e) {
-             return Point2{a.x + (b.x - a.x) * (e.maxY - a.y) / (b.y - a.y), e.maxY};
+             return WithinBox({a.x + (b.x - a.x) * (e.maxY - a.y) / (b.y - a.y), e.maxY}, e);
          }},
     }};
     std::vector<Point2> current = polygon;
